RunDriveUsage blocks in the event loop until a queued test action closes Form1. If a regression keeps that action from ever closing the window, the test hangs and reports no failure. Such a run should fail within a bounded time, with a message that tells which error boxes had appeared by then. The window should then be closed so that the remaining tests can still run.

The fixture's SetUp only states the forms' fonts, initialises the application and diverts error boxes into Boxes. The opening comment states the consequence: one of the queued actions has to close Form1, or the call does not return. TApplication::Run dispatches events until the main form is closed, and no test calls Terminate, so nothing else in these tests ends the run. If a test waits for an error box or a paint that a regression has suppressed, the whole test program stays blocked. Nothing then says which expectation was missed, and whatever had already been recorded in Boxes is never printed.

I want the limit in the fixture, not in individual tests, because any test that enters the loop can get stuck this way. A single-shot QTimer suits this: it fires from the very loop that is stuck, on the same thread, so it can touch Form1 and report through ADD_FAILURE directly. Counting loop turns inside a queued action would depend on how fast the machine spins. A separate thread could not safely close a window. The timer has to start after Application->Initialize(), because it needs the event dispatcher. As a fixture member, it stops when the fixture is destroyed, so it cannot fire in a later test.

Closing Form1 is not quite enough. An action that is still waiting may have queued itself again, and it probably holds references to locals of the test body. Left in the queue, it would run in the next test's loop with dangling references. I therefore drop the MetaCall events posted to the application object before closing the window. That is broad, but it happens only after the test has already failed. Later itself can stay static and keep its current receiver.

Take a run in which no box appears and no action closes Form1. Today it blocks indefinitely with no output. With the watchdog, after 30 seconds the test fails with "the event loop still runs 30 s after the start of the test; error boxes so far: none", and Form1->Close() lets the call return. If one box with the text "ドライブを読めません" had been recorded, that text appears in quotes on its own line instead of "none". A box without text appears as an empty pair of quotes, so it is not mistaken for no box at all.

The limit must be generous, since a slow machine must not fail a correct test; 30 seconds should be far more than these runs need. The watchdog covers only a blocked event loop: code that never gets back to the loop would still hang. A passing test never reaches the new failure path, so the way to check it is to withhold the closing action locally and watch the test fail and the next one run. The opening comment also needs a sentence on this, since a queued action is no longer the only thing that can close Form1.

@@ -2,8 +2,9 @@
  * Runs the program's entry functions in-process and checks exit codes, error boxes and the order
  * of startup. The fixture diverts error boxes into a list, and drive services held in memory stand
  * in for the machine's drives. RunDriveUsage blocks in the event loop, so a test first queues its
- * user actions with Later; one of them has to close Form1 for the call to return. Window state is
- * therefore sampled inside those actions, and results are compared after the run.
+ * user actions with Later; one of them has to close Form1 for the call to return. Where none does,
+ * the fixture's watchdog fails the test and closes it. Window state is therefore sampled inside
+ * those actions, and results are compared after the run.
  */
 #include "app/DriveUsageApp.h"
 
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +52,29 @@
             if (OnErrorBox)
                 OnErrorBox();
         });
+        // Started after Initialize, since a timer needs the event dispatcher of the application.
+        Watchdog.setSingleShot(true);
+        QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [this] { EndStuckRun(); });
+        Watchdog.start(RunLimit);
+    }
+
+    // Far longer than a run should take, so that a slow machine does not fail a good test.
+    static constexpr std::chrono::seconds RunLimit{30};
+    QTimer Watchdog;
+
+    // Turns a run that nobody closes into a failure; it would otherwise block the test program.
+    void EndStuckRun()
+    {
+        std::string boxes;
+        for (const auto& box : Boxes)
+            boxes += "\n  \"" + box.Message + "\"";
+        ADD_FAILURE() << "the event loop still runs " << RunLimit.count()
+                      << " s after the start of the test; error boxes so far:" << (boxes.empty() ? " none" : boxes);
+        // An action still waiting may refer to locals of this test, so it must not be left in the
+        // queue for the loop of the next one.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        if (Form1)
+            Form1->Close();
     }
 
     void TearDown() override
